The fault sweep's installation state records whether the folder ECHO/NEWS exists but says nothing of ECHO/CHAT. A subscription to both conferences could therefore lose or leave behind CHAT's folder and still pass as whole. CHAT's folder should be held to the same standard as NEWS's.

`Now` builds the state that a sweep compares. It lists the names in a fixed set of folders with `FindFiles`, which returns regular files only, so a conference's folder under ECHO never appears in the listing. The existing code makes up for that with a separate entry, but only for "ECHO/NEWS". The subscription sweep asks for two conferences, NEWS and CHAT, and nothing in the state says whether "ECHO/CHAT" is there. `WithoutLeftovers` has the same one-sided view: its `Delete` branch allows for message base files of both NEWS and CHAT, while its `MakeDirectory` and `RemoveWorkDirectory` branch only drops "ECHO/NEWS".

Suppose a run leaves CHAT out but has already made its folder. Today that state has no trace of the folder and compares equal to the state with NEWS alone. With an entry for CHAT, the run has "ECHO/CHAT" as "there" where the NEWS-only state has an empty string, so the comparison fails as it should. The reverse case, with CHAT subscribed but its folder missing, is caught in the same way.

I keep both folder names in one array, `EchoFolders`, and loop over it in both functions. Adding a second literal in each place would also work, but it invites the same drift again: a folder recorded in `Now` but not excused in `WithoutLeftovers` would turn a folder failure that is accepted by design into a false alarm. I use plain paths because the state is already keyed by path.

When making or removing a folder is the failing call, both entries are dropped, so CHAT gets exactly the allowance that NEWS has. That is coarse, since a single failed `MakeDirectory` excuses both folders, but it takes away no check that exists today. In sweeps that involve NEWS alone, the CHAT entry should be an empty string on both sides and change no result. The existing subscription sweep is the right place to pin this down, because it already accepts only neither conference, either one alone or both, and it now judges CHAT's folder as part of that.

@@ -138,13 +138,17 @@
     PerformDelete(env, m, "NEWS", /*dryRun=*/false, /*waitSeconds=*/1);
   }
 
+  // The folders of the conferences that the sweeps add. Each is looked for
+  // by its name, since FindFiles lists regular files only.
+  static constexpr const char* EchoFolders[] = {"ECHO/NEWS", "ECHO/CHAT"};
+
   // The state without what a failure of `op` leaves by design, each said on
-  // the screen or harmless: the conference's folder that could not be made
+  // the screen or harmless: a conference's folder that could not be made
   // or removed ("Could not make dir"), and its message base files that could
   // not be erased, which name no subboard.
   State WithoutLeftovers(State state, FileOp op) {
     if (op == FileOp::MakeDirectory || op == FileOp::RemoveWorkDirectory) {
-      state.names.erase("ECHO/NEWS");
+      for (const char* folder : EchoFolders) state.names.erase(folder);
     }
     if (op == FileOp::Delete) {
       std::erase_if(state.names["MSGS"], [](const std::string& name) {
@@ -162,7 +166,9 @@
       std::erase(names, std::string(LockFile));
       state.names[folder] = names;
     }
-    state.names["ECHO/NEWS"] = {dir_.Exists("ECHO/NEWS") ? "there" : ""};
+    for (const char* folder : EchoFolders) {
+      state.names[folder] = {dir_.Exists(folder) ? "there" : ""};
+    }
     return state;
   }
 };
